The soil water year tests keep their own copy of things that the shared soil balance header already provides: the grid descriptions, the step that switches on daily writing, and the dated file lookup. The aquifer test then repeats the writing step, the lookup and the sum of soil and pond water once more. When a line of the example's control file changes, several places must follow. Each of these should be stated once, with the same grids, tolerances and balance checks as today. The aquifer year should also fail when the first day's pond grid is missing, instead of counting no pond.

The file already includes soil_water_balance.h, but the only name it takes from it is kTolerance. Directly below that using declaration it declares its own DatedGrid struct, with the same two members as the header's, and its own constants for storage, pond, snow outflow, sealed runoff, transpiration, soil evaporation, direct flow, interflow and baseflow. I compare these with the header's constants, and the control-file lines and stems agree character for character. The copies therefore give no variation, only a second place to maintain.

The name lines make that second place costly. Each one is a literal line of the example's control file, with its exact spacing and comment text, and the tests search for it to find the write code on the next line. If someone rewords the comment behind qi.asc, both the header and this file have to follow. The reader of a failure must then work out which copy is stale.

The same holds for behaviour. The SoilYearRun constructor replaces WriteAsciiGrids, loops over the grids, finds each name line and sets the following code to 2. The aquifer test contains that loop a second time, and the header's writeAfterEveryStep does the same work. The conversion from a day number to a dated file name is also written out twice here, once in the cells member and once in a lambda.

I take the header's definitions through using declarations instead of qualifying every use. The balance expressions read well with short names such as at(kInterflow), and they can stay as they are. It also leaves a single DatedGrid type in the file, so the local vectors can go straight to writeAfterEveryStep. With two identical structs, the vectors would have incompatible types and I would need a conversion that serves no purpose.

kDrainage stays local, because the header has no tile drainage grid and I want this change confined to the tests here. Its comment should keep the fact that the drained water leaves as part of the interflow, since the test compares the two. I also keep the remark that the total of vegetation layer 0 counts interception and snow evaporation, because it explains why the transpiration grid is the right one. The header's columnDay looks tempting too, but apart from the baseflow it only returns sums, while the tests need single terms such as drainage.

One detail needs care when the constants move into a header. The three tests collect a day's grids in a std::map keyed by const char*, which compares addresses and not text. That works while each stem pointer comes from one constant of this file. The header's constants are inline variables that other test sources can define as well, and equal string literals in different translation units need not share an address.

In that situation a compiler may fold one use to this source's literal and read another through the variable that the linker keeps. A lookup of "sb1" could then miss the entry stored under "sb1", and operator[] would create an empty vector that the test indexes immediately. I do not want correctness to depend on literal merging, so the maps get std::string keys. The lookups term[grid.stem] and term[kBaseflow.stem] compile unchanged. The cost is a short string per lookup, which is small next to a model year.

For the file lookup I check the path with two values. Day 32 with kStorage makes the present loop subtract January's 31 days and arrive at month 2, day 1, so it reads output/sb1_20030201.024. The new call passes file("output") to soil_balance::cells, which joins the folder, a slash, the stem and the same stamp, and reads the same file. Day 365 gives 20031231 both ways. The cells member of SoilYearRun stays, so its callers do not change.

The sum of soil and pond exists in two versions that differ slightly. storedWater returns an empty vector when the pond grid has a different number of cells from the storage grid. The lambda in the aquifer test stops its loop at the shorter of the two, so a missing pond grid simply adds nothing. I keep the stricter version and let it take an output folder. A small overload for SoilYearRun keeps storedWater usable with a run, and the aquifer test passes its own folder.

That difference matters on the first day. Suppose sb1 for 1 January holds 4800 values and the pond grid cannot be read, so it arrives empty. Today stored(1) returns 4800 values without any pond water, and the check against 80u * 60u passes. With storedWater it returns an empty vector, and the same ASSERT_EQ fails at once. On later days the loop already asserts the size of every grid in dated, including the pond, before it calls stored(day), so nothing else changes there.

The aquifer test also differs in how it reacts to a missing name line. Its loop uses ASSERT_NE, which ends the test, whereas the shared function records a failure and continues with the next grid. Without a further check, the test would run the whole model year although it has already failed. I therefore follow the call with ASSERT_FALSE(HasFailure()). This keeps the early stop, and the message for each missing line is still reported by the shared function.

That assertion is slightly broader than the old one, because it also stops after a failure recorded earlier in the same test, for example when the WriteAsciiGrids line is not found. I consider that right, since a control file that could not be prepared makes the results meaningless. The SoilYearRun constructor needs no such check: its loop already records a failure and continues, which is exactly what writeAfterEveryStep does.

With the date arithmetic gone, this source no longer calls snprintf or daysInMonth, so the includes of cstdio and core/model_date.h can go as well. In the aquifer test I name the folder variable outputFolder, because the daily loop already has a double called output and shadowing it would only confuse. The local lambdas cells and stored remain as thin wrappers, so the balance code below them keeps its calls.

No new test case is needed, because these tests are themselves the check on the move. They should pin what they pin today: the step balance within kTolerance, the drainage bound, the digests for one and four threads, and the yearly rest within kYearTolerance. None of those expressions or limits changes. The point to watch in review is that kDatedGrids keeps its ten entries, because the digest test derives its minimum number of files from that size.

@@ -12,13 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
-#include "core/model_date.h"
 #include "soil_water_balance.h"
 #include "support/run_command.h"
 #include "support/test_support.h"
@@ -29,39 +27,23 @@
 using halvo_test::readTextFile;
 
 using halvo_test::kGridNodata;
+// The grids of the water that a soil column stores, takes in and gives away.
+// The transpiration is that of the example's one vegetation layer: the total
+// of vegetation layer 0 also counts interception and snow evaporation.
+using soil_balance::DatedGrid;
+using soil_balance::kBaseflow;
+using soil_balance::kDirectFlow;
+using soil_balance::kInterflow;
+using soil_balance::kPond;
+using soil_balance::kSealedRunoff;
+using soil_balance::kSnowOutflow;
+using soil_balance::kSoilEvaporation;
+using soil_balance::kStorage;
 using soil_balance::kTolerance;
-
-// A grid of the example written in double precision after every step: the
-// line of the control file that names it (its write code follows on the
-// next line) and the stem of its dated files ("<stem>_YYYYMMDD.024").
-struct DatedGrid {
-  const char* nameLine;
-  const char* stem;
-};
-
-// Soil water of the whole profile, and water ponding on the surface [mm].
-constexpr DatedGrid kStorage = {"sb1.asc         soil water content of the profile\n", "sb1"};
-constexpr DatedGrid kPond = {"pond.asc        ponding storage (the lake's water on its cells)\n",
-                             "pond"};
-// Water reaching the soil surface [mm]: the snow cover's outflow, and the
-// runoff of sealed arable soil, which the silting-up model takes out of that
-// outflow and hands to the soil as direct flow.
-constexpr DatedGrid kSnowOutflow = {
-    "snow_outflow.asc    name of the grid of water leaving the snow cover\n", "snow_outflow"};
-constexpr DatedGrid kSealedRunoff = {
-    "silting_runoff.asc      name of the direct-runoff grid [mm]\n", "silt"};
-// Water the soil gives to the atmosphere [mm]: the uptake of the roots of
-// the example's one vegetation layer and the soil evaporation. (The total
-// of vegetation layer 0 also counts interception and snow evaporation.)
-constexpr DatedGrid kTranspiration = {"etr.asc         file name of the real transpiration grids\n",
-                                      "etr_"};
-constexpr DatedGrid kSoilEvaporation = {
-    "evar.asc        file name of the real soil evaporation grid\n", "evar"};
-// Runoff [mm]; the tile drains' water leaves as part of the interflow.
-constexpr DatedGrid kDirectFlow = {"qd.asc          direct flow\n", "qd"};
-constexpr DatedGrid kInterflow = {"qi.asc          interflow\n", "qi"};
+using soil_balance::kTranspiration;
+
+// The tile drains' water [mm]; it leaves as part of the interflow.
 constexpr DatedGrid kDrainage = {"qdrain.asc      drainage flow\n", "qdra"};
-constexpr DatedGrid kBaseflow = {"deltagw.asc     baseflow\n", "delt"};
 
 const std::vector<DatedGrid> kDatedGrids = {
     kStorage,         kPond,       kSnowOutflow, kSealedRunoff, kTranspiration,
@@ -136,18 +118,7 @@
         "drainage_distance drainage_distance fillcode = 0  readcode = 0  defaultValue = 15\n");
     halvo_test::replaceOnce(control, "0               no tile drainage",
                             "1               tile drainage");
-    halvo_test::replaceOnce(control, "WriteAsciiGrids = 1",
-                            "WriteAsciiGrids = 0\nWriteDoubleGrids = 1");
-    for (const DatedGrid& grid : dated) {
-      const std::string line = grid.nameLine;
-      const std::size_t at = control.find(line);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << "the example's control file no longer names " << line;
-        continue;
-      }
-      const std::size_t code = at + line.size();
-      control.replace(code, control.find_first_of(" \t\n", code) - code, "2");
-    }
+    soil_balance::writeAfterEveryStep(control, dated);
     halvo_test::writeTextFile(file("small_basin.ctl"), control);
     // A storm of 150 mm on each of 21 and 22 April, 11 days after the spring
     // tillage: the second day's rain runs off the sealed arable soil.
@@ -162,12 +133,7 @@
   std::string file(const std::string& name) const { return folder_.file(name); }
   // Cells of a dated grid at the end of day `day` of 2003 (1 = 1 January).
   std::vector<double> cells(const DatedGrid& grid, int day) const {
-    int month = 1;
-    while (day > daysInMonth(month, 2003)) day -= daysInMonth(month++, 2003);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "2003%02d%02d", month, day);
-    return halvo_test::doubleGridValues(
-        file("output/" + std::string(grid.stem) + "_" + stamp + ".024"));
+    return soil_balance::cells(file("output"), grid, day);
   }
   // A 64-bit digest of every file of the output folder, by name.
   std::map<std::string, std::uint64_t> outputDigests() const {
@@ -187,16 +153,20 @@
   halvo_test::CommandResult result_;
 };
 
-// Water stored in every cell at the end of a day [mm]: in the soil and in
-// its pond; nodata outside the basin.
-std::vector<double> storedWater(const SoilYearRun& run, int day) {
-  std::vector<double> stored = run.cells(kStorage, day);
-  const std::vector<double> pond = run.cells(kPond, day);
+// Water stored in every cell at the end of a day [mm], from the grids in a
+// run's output folder: in the soil and in its pond; nodata outside the
+// basin. Empty when one of the two grids is missing.
+std::vector<double> storedWater(const std::string& outputFolder, int day) {
+  std::vector<double> stored = soil_balance::cells(outputFolder, kStorage, day);
+  const std::vector<double> pond = soil_balance::cells(outputFolder, kPond, day);
   if (pond.size() != stored.size()) return {};
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (stored[i] != kGridNodata) stored[i] += pond[i];
   }
   return stored;
+}
+std::vector<double> storedWater(const SoilYearRun& run, int day) {
+  return storedWater(run.file("output"), day);
 }
 
 TEST(SoilWaterYear, EveryCellClosesItsBalanceInEveryStepTheSameWithOneAndFourThreads) {
@@ -220,7 +190,7 @@
   long checked = 0;
   for (int day = 2; day <= days; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
-    std::map<const char*, std::vector<double>> term;
+    std::map<std::string, std::vector<double>> term;  // by the grid's stem
     for (const DatedGrid& grid : kDatedGrids) {
       term[grid.stem] = one.cells(grid, day);
       ASSERT_EQ(term[grid.stem].size(), before.size()) << grid.stem;
@@ -305,7 +275,7 @@
   std::map<std::string, double> paths;  // [mm]
   for (int day = 2; day <= 365; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
-    std::map<const char*, std::vector<double>> term;
+    std::map<std::string, std::vector<double>> term;  // by the grid's stem
     for (const DatedGrid& grid : {kRain, kSnowfall, kTranspiration, kSoilEvaporation,
                                   kSnowEvaporation, kDirectFlow, kInterflow, kBaseflow, kPack}) {
       term[grid.stem] = run.cells(grid, day);
@@ -364,36 +334,18 @@
                                         kSealedRunoff,    kTranspiration,
                                         kSoilEvaporation, kDirectFlow, kInterflow,
                                         kBaseflow,        kRiverInfiltration, kRiverExfiltration};
-  halvo_test::replaceOnce(control, "WriteAsciiGrids = 1",
-                          "WriteAsciiGrids = 0\nWriteDoubleGrids = 1");
-  for (const DatedGrid& grid : dated) {
-    const std::string line = grid.nameLine;
-    const std::size_t at = control.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    const std::size_t code = at + line.size();
-    control.replace(code, control.find_first_of(" \t\n", code) - code, "2");
-  }
+  soil_balance::writeAfterEveryStep(control, dated);
+  ASSERT_FALSE(HasFailure()) << "the control file could not be prepared for the run";
   halvo_test::writeTextFile(ctl, control);
   const halvo_test::CommandResult result =
       halvo_test::runHalvovzoIn(folder.path(), "small_basin.ctl", "OMP_NUM_THREADS=4");
   ASSERT_EQ(result.exitCode, 0) << halvo_test::outputTail(result.output);
 
+  const std::string outputFolder = folder.file("output");
   const auto cells = [&](const DatedGrid& grid, int day) {
-    int month = 1;
-    while (day > daysInMonth(month, 2003)) day -= daysInMonth(month++, 2003);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "2003%02d%02d", month, day);
-    return halvo_test::doubleGridValues(
-        folder.file("output/" + std::string(grid.stem) + "_" + stamp + ".024"));
+    return soil_balance::cells(outputFolder, grid, day);
   };
-  const auto stored = [&](int day) {
-    std::vector<double> water = cells(kStorage, day);
-    const std::vector<double> pond = cells(kPond, day);
-    for (std::size_t i = 0; i < water.size() && i < pond.size(); ++i) {
-      if (water[i] != kGridNodata) water[i] += pond[i];
-    }
-    return water;
-  };
+  const auto stored = [&](int day) { return storedWater(outputFolder, day); };
   std::vector<double> before = stored(1);
   std::vector<double> inTransit = cells(kBaseflow, 1);  // [m/s] the next step's exchange
   ASSERT_EQ(before.size(), 80u * 60u);
@@ -401,7 +353,7 @@
   std::vector<double> rest(before.size(), 0.0);  // [mm] over the year
   double exchanged = 0.0;                        // [mm] summed over cells and days
   for (int day = 2; day <= 365; ++day) {
-    std::map<const char*, std::vector<double>> term;
+    std::map<std::string, std::vector<double>> term;  // by the grid's stem
     for (const DatedGrid& grid : dated) {
       term[grid.stem] = cells(grid, day);
       ASSERT_EQ(term[grid.stem].size(), before.size()) << grid.stem << " of day " << day;
